The open driver says several things twice. In the format table, most rows repeat the same small wrapper that ignores one argument and passes on the compressed input. The "Can't open input file." status text is written out in two branches, and the code after format detection tests for a failed detection twice in nested conditions. This makes it easy to change one copy and miss the other. Each of these should be stated once, so that the table and the refusal paths read at a glance. Results, status texts, boxes and their order must stay as they are.

The format table pairs each file type with a status text, a `plain` flag and a reader. The reader type takes the open `input` and a separate `seq_dir`, yet six of the eight rows have no use for `seq_dir`. Those six rows each carry a lambda with an unnamed second parameter whose whole body is a call on `in.gz`. Only the trajectory and CHAIN rows do anything different. The interesting part of a row, which reader it uses, is therefore buried in wrapper text.

The reader headers show why this can be shorter. `read_pdb`, `read_alc`, `read_hin`, `read_car`, `read_world_dump` and `read_mol2` share one signature: they take a `gz_input*` and return an int. A single function template with the reader as its parameter, `gz_reader`, can therefore replace all six lambdas. It still yields an ordinary function pointer, so the table stays a plain array of aggregates. The two MONSSTER rows keep their lambdas, because `read_monsster_trajectory` takes a `FILE*` and `read_chain` takes two further strings.

For the template to be simple, the reader type should have one parameter. `seq_dir` belongs next to `path` in `input`, since both serve the same purpose: the MONSSTER readers use them to find the SEQ file. According to the header, those readers look in `seq_dir` unless it is null or empty, and otherwise in the directory of the data file. I state that rule beside the new member, so that the two fields explain each other.

I consider storing two or three differently typed function pointers in each row instead, which would remove even the template. The caller would then have to find out which pointer is set and call it with the right arguments, so the case distinction would only move from the table into `run_reader`. One uniform pointer keeps the call there to a single expression, and that is worth four lines of template.

With `seq_dir` in `input`, there are two strings to fill in besides the two handles. `open_input` currently clears the structure and stores `path` itself. Passing it a second string just to store that as well would be clumsy, so `run_reader` initialises all four members at once and `open_input` only opens the handle. Both handles start as null, which matters because `close_input` reads both of them, whichever one was set.

`open_input` also asks about `f.plain` twice, once to choose the call and once to decide whether `fd` must be closed after a failure. I put the `close` inside the branch that calls `fdopen`. The asymmetry is real and must survive: `fdopen` leaves the descriptor open when it fails, whereas `gz_open_fd` is documented to close it. A second `close` on the compressed path would be a mistake, so a short comment on that line says who closes what.

In `open_and_read`, the pair of setting "Can't open input file." and returning `OPEN_CANNOT_OPEN` occurs twice, each time with an `input_refused` box when there is something to explain. The first occurrence always has a reason, because it runs only when `refusal` is not empty. The second has one only when `damage` is not empty. A helper, `cannot_open`, that takes the reason and shows the box only when that reason is not empty covers both cases, and it keeps the order of status text first and box second.

The second half of that function tests `*type == -1 || !f` and then tests `*type == -1` again inside. No row of the table has the type -1, so `find_format` presumably yields null for it and the first half of the condition adds nothing. I turn the branch around: when a format is found, the function prints the loading text and runs the reader. What remains is the case without a reader, where the descriptor is closed once and the type decides between a cancelled choice and a file that cannot be read.

Take a compressed file at `a.pdb.gz` that is cut before its first line, so that detection gives -1 and `damage` holds "unexpected end of file". The present lines close the descriptor, set the status text, show "a.pdb.gz could not be read (unexpected end of file)." through `input_refused` and return `OPEN_CANNOT_OPEN`. Under the new lines, the same sentence is built first and handed to `cannot_open`, which sets the status text, shows the box and returns the same code. Building the string earlier has no effect that a user could observe.

Now take a chooser that is closed without a choice and gives 666. No row has that type, so both forms close an open descriptor, set the cancelled status text and return `OPEN_CANCELLED`. I leave the spelling "opearation" in that text alone, because this work must not change any text. A missing file, where `fd` is -1, `refusal` and `damage` are empty and the type ends up as -1, gets the status text and no box in both forms.

There is one more path to preserve. A descriptor of -1 can probably still reach `run_reader` when the user picks a format in the chooser for a file that could not be opened. The check `fd < 0` at the top of `open_input` therefore stays, and so does the "Can't find input file!" box that follows a false return. Callers such as the main window and the benchmarks use at most the result of `open_structure_file`, whose signature is not touched. Some render tests pass a null `seq_dir`, and a null pointer is stored in `input` as safely as it was passed as an argument.

Tests should pin down the outcomes rather than the structure. The most useful ones use a recording sink to check the status text, the number of boxes and the result for a FIFO, for a compressed file cut before its first line, for a missing path and for a cancelled choice. A trajectory and a CHAIN file with the SEQ file in `seq_dir`, and then beside the data file, would confirm that both strings reach their readers in the right order. That is a mix-up the compiler would not catch, since both are `const char*`.

@@ -26,11 +26,18 @@
 struct input {
     gz_input* gz;
     FILE* plain;
-    const char* path;  // the MONSSTER readers look for the SEQ file beside it
+    const char* path;     // the MONSSTER readers look for the SEQ file beside it
+    const char* seq_dir;  // when neither null nor empty, they look here instead
 };
 
 // A reader returns the atoms it made, or READ_FAILED / READ_CANCELLED.
-typedef int (*reader_fn)(const input& in, const char* seq_dir);
+typedef int (*reader_fn)(const input& in);
+
+// A reader that needs nothing but the file's data.
+template <int (*reader)(gz_input*)>
+int gz_reader(const input& in) {
+    return reader(in.gz);
+}
 
 struct format_entry {
     int type;
@@ -40,17 +47,16 @@
 };
 
 const format_entry formats[] = {
-    {FILE_TYPE_PDB, "Loading PDB file %s...", false, [](const input& in, const char*) { return read_pdb(in.gz); }},
+    {FILE_TYPE_PDB, "Loading PDB file %s...", false, gz_reader<read_pdb>},
     {FILE_TYPE_TRA, "Loading trajectory file %s...", true,
-     [](const input& in, const char* seq_dir) { return read_monsster_trajectory(in.plain, seq_dir, in.path); }},
-    {FILE_TYPE_ALC, "Loading ALC file %s...", false, [](const input& in, const char*) { return read_alc(in.gz); }},
-    {FILE_TYPE_HIN, "Loading HIN file %s...", false, [](const input& in, const char*) { return read_hin(in.gz); }},
-    {FILE_TYPE_CAR, "Loading CAR file %s...", false, [](const input& in, const char*) { return read_car(in.gz); }},
-    {FILE_TYPE_WORLD_DUMP, "Loading Zelmoranthe file %s...", false,
-     [](const input& in, const char*) { return read_world_dump(in.gz); }},
-    {FILE_TYPE_MOL2, "Loading MOL2 file %s...", false, [](const input& in, const char*) { return read_mol2(in.gz); }},
+     [](const input& in) { return read_monsster_trajectory(in.plain, in.seq_dir, in.path); }},
+    {FILE_TYPE_ALC, "Loading ALC file %s...", false, gz_reader<read_alc>},
+    {FILE_TYPE_HIN, "Loading HIN file %s...", false, gz_reader<read_hin>},
+    {FILE_TYPE_CAR, "Loading CAR file %s...", false, gz_reader<read_car>},
+    {FILE_TYPE_WORLD_DUMP, "Loading Zelmoranthe file %s...", false, gz_reader<read_world_dump>},
+    {FILE_TYPE_MOL2, "Loading MOL2 file %s...", false, gz_reader<read_mol2>},
     {FILE_TYPE_CHAIN, "Loading CHAIN file %s...", false,
-     [](const input& in, const char* seq_dir) { return read_chain(in.gz, seq_dir, in.path); }},
+     [](const input& in) { return read_chain(in.gz, in.seq_dir, in.path); }},
 };
 
 const format_entry* find_format(int type) {
@@ -61,15 +67,14 @@
 
 // The reader's input on the descriptor opened for detection, which it then
 // owns: the file is opened by name only once.
-bool open_input(const format_entry& f, int fd, const char* path, input* in) {
-    *in = {};
-    in->path = path;
+bool open_input(const format_entry& f, int fd, input* in) {
     if (fd < 0) return false;
-    if (f.plain)
+    if (f.plain) {
         in->plain = fdopen(fd, "rb");
-    else
+        if (!in->plain) close(fd);  // gz_open_fd does so itself
+    } else {
         in->gz = gz_open_fd(fd);
-    if (f.plain && !in->plain) close(fd);
+    }
     return in->gz || in->plain;
 }
 
@@ -91,13 +96,13 @@
 }
 
 int run_reader(const format_entry& f, int fd, const char* path, const char* seq_dir) {
-    input in;
-    if (!open_input(f, fd, path, &in)) {
+    input in = {nullptr, nullptr, path, seq_dir};
+    if (!open_input(f, fd, &in)) {
         set_status_text("");
         error_box("Can't find input file!\n");
         return OPEN_CANNOT_OPEN;
     }
-    int result = f.read(in, seq_dir);
+    int result = f.read(in);
     close_input(&in);
     if (result == READ_CANCELLED) return OPEN_CANCELLED;
     if (result >= 0) return OPEN_DONE;
@@ -106,33 +111,35 @@
     return OPEN_REFUSED;
 }
 
+// Ends an opening that reached no reader; the box is shown when there is a
+// reason to give.
+int cannot_open(const std::string& why) {
+    set_status_text("Can't open input file.");
+    if (!why.empty()) input_refused(why.c_str());
+    return OPEN_CANNOT_OPEN;
+}
+
 // A path that names no plain file is refused before anything is read or
 // asked; one that cannot be opened goes on as far as the chooser, as ever.
 int open_and_read(const char* path, const char* seq_dir, int force, int* type) {
     std::string refusal;
     int fd = open_plain_file(path, &refusal);
-    if (!refusal.empty()) {
-        set_status_text("Can't open input file.");
-        input_refused(refusal.c_str());
-        return OPEN_CANNOT_OPEN;
-    }
+    if (!refusal.empty()) return cannot_open(refusal);
     std::string damage;
     *type = chosen_type(fd, path, force, &damage);
-    const format_entry* f = find_format(*type);
-    if (*type == -1 || !f) {
-        if (fd >= 0) close(fd);
-        if (*type == -1) {
-            set_status_text("Can't open input file.");
-            // A compressed file cut or damaged before its first line says
-            // so, as one cut further on does through its reader.
-            if (!damage.empty()) input_refused((std::string(path) + " could not be read (" + damage + ").").c_str());
-            return OPEN_CANNOT_OPEN;
-        }
+    if (const format_entry* f = find_format(*type)) {
+        status_printf(f->loading, path);
+        return run_reader(*f, fd, path, seq_dir);
+    }
+    if (fd >= 0) close(fd);
+    if (*type != -1) {
         set_status_text("File opearation cancelled.");
         return OPEN_CANCELLED;
     }
-    status_printf(f->loading, path);
-    return run_reader(*f, fd, path, seq_dir);
+    // A compressed file cut or damaged before its first line says so, as one
+    // cut further on does through its reader.
+    if (!damage.empty()) damage = std::string(path) + " could not be read (" + damage + ").";
+    return cannot_open(damage);
 }
 
 }  // namespace
